The XModem session tests count the control bytes the peer received but never check their order. A session that sent an ACK, a NAK or an EOT at the wrong moment could still produce the expected totals. We want the main download, upload and queued-transfer tests to check the exact exchange as well. Please also cover three download cases: a corrupt block after a good one, more corrupt blocks in one transfer than the retry limit but fewer per block, and sizes around the 128-byte block boundary. The existing checks stay.

The download tests here judge the session's side of the protocol by totals. The three-block test expects one 'C' and four ACKs, the corrupt-block test expects two NAKs, and the empty-transfer test expects one ACK. Each total comes from CountOf, which compares whole packets and returns a number, so the position of a byte in the conversation is lost.

XModem is a strict alternation, so position carries most of the meaning. An ACK sent before a block has been judged is a different fault from a missing ACK. A NAK that answers the EOT is a different thing from one that refuses a block. The comment beside the two NAKs says which is which, but the check beneath it cannot tell them apart.

The totals also cover only some of the bytes. In the corrupt-block test the control-byte check looks at NAKs alone, so a surplus ACK would go unnoticed there. In the empty-transfer test only ACKs are counted, so a second 'C' or an extra NAK would pass. I could add more counts, but four of them per test would still say nothing about order and would be tedious to read.

I prefer to turn the peer's record into a short string with one letter per packet: C, A, N and E for the control bytes, and B for an uploaded block. The peer already returns its packets in arrival order through Packets(), so this needs nothing new from the support code. A failing comparison then prints two strings, and the first letter that differs shows where the exchange went wrong.

Commands have to stay out of that string, because their bytes are not part of the transfer. A command carries at least an opcode and a checksum, so it is never one byte long, and none of them is as long as the 132 bytes of kXBlockLength. Length alone therefore separates the three kinds. A single byte that is none of the four expected ones becomes a question mark instead of being skipped, so an unexpected control byte still breaks the comparison.

Take the two-block download whose first block arrives corrupt once. Today it passes if two NAKs are recorded and the two log lines appear once each. With the string it must read CNAANA: the start, the refusal, the ACK for the resent block, the ACK for the second block, the NAK that asks for the EOT again, and the final ACK. A session that sent one ACK too many gives the same NAK total of 2, but a different string.

The empty transfer is the other useful example. The present check accepts any exchange with exactly one ACK in it. The expected string is CNA, because a lone EOT only counts once the sender repeats it after a NAK. The scripted peer repeats its EOT only for a NAK, so this order follows from both sides of the protocol.

The existing fault switch, corruptBlocks, spoils the next blocks the peer builds, so when it is set before the transfer it always hits the first block. That leaves the more interesting position untested, where data has already been accepted and must survive the refusal. The peer's answer hook sees every packet before the script does. A hook that sets corruptBlocks when the first ACK arrives and then returns no value spoils the second block and leaves everything else to the script. It runs while the peer holds its own lock, so the field can be changed there directly; calling Configure from inside the hook would try to take the same lock twice.

With three blocks and the second one spoiled once, the string must be CANAANA and the delivered data must equal all 384 bytes. A session that started over would show a second C. One that stored the bad block, or stored the resent one twice, would deliver the wrong bytes.

The same hook makes it possible to pin down how tries are counted. The session's header says that blocks that arrive reset the counter, so the limit should apply to each block and not to the whole transfer. I use half of settings.tries plus one bad arrivals for each of two blocks. With the default of 10 tries that is six per block and twelve in total, which is above the limit for the transfer but below it for either block. Deriving the number from the setting keeps the case meaningful if the default changes.

The third case walks through sizes of 1, 127, 128, 129 and 256 bytes on one connection. A preset of 128 bytes must give CANA and no padding, while 129 bytes must give CAANA and 127 bytes of fill. An off-by-one error in the handling of the last block would most likely show at exactly these sizes. Since the peer's record keeps growing across the rounds, the expected string grows with it, which also shows that no stray byte slips in between two transfers.

For uploads the string is simple but still adds something. The 200-byte upload already compares both blocks and counts one EOT, yet nothing says that the EOT comes last. BBE does. In the queued test the present checks look at each transfer's number and first data byte; CANACANABEBE additionally shows that no transfer begins before the one ahead of it has finished.

I leave the cancelled, silent and stray-byte tests on counts. In those the session's exact bytes depend on retries and on what is already on its way, and a full string would pin down details that their purpose does not need. Timing deserves one remark too: a reply time-out on a badly overloaded machine would add a NAK to the string. The NAK count in the corrupt-block test has the same sensitivity today, so the new checks bring no new kind of fragility.

All the existing assertions stay as they are. The counts carry comments that explain the protocol, and they still give a direct message when just one total is off. The added standard headers are for std::optional, std::string and std::vector, which the new helpers name themselves.

@@ -12,6 +12,9 @@
 #include "link/XModemBlock.h"
 
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,43 @@
 const ByteString kAck{XM_ACK};
 const ByteString kNak{XM_NAK};
 const ByteString kEot{XM_EOT};
+
+// The session's side of the transfers as one letter per packet, in the order the peer got them:
+// C (start), A (ACK), N (NAK), E (EOT), B (an uploaded block), ? (any other single byte).
+// Commands are longer than one byte and shorter than a block, so their length leaves them out.
+std::string Exchange(const std::vector<ByteString>& packets)
+{
+    std::string letters;
+    for (const auto& packet : packets) {
+        if (packet.size() == kXBlockLength) {
+            letters += 'B';
+            continue;
+        }
+        if (packet.size() != 1)
+            continue;
+        switch (packet[0]) {
+        case XM_START: letters += 'C'; break;
+        case XM_ACK: letters += 'A'; break;
+        case XM_NAK: letters += 'N'; break;
+        case XM_EOT: letters += 'E'; break;
+        default: letters += '?'; break;
+        }
+    }
+    return letters;
+}
+
+// Lets the first block through and corrupts the next `blocks` ones. The hook runs under the peer's
+// own lock, so it sets the field directly; returning nothing leaves the answer to the script.
+void CorruptAfterFirstAck(ScriptedPeer& peer, int blocks)
+{
+    peer.answer = [&peer, blocks, done = false](const ByteString& packet) mutable -> std::optional<ByteString> {
+        if (!done && packet == kAck) {
+            done = true;
+            peer.corruptBlocks = blocks;
+        }
+        return std::nullopt;
+    };
+}
 
 TEST_F(SessionTest, DescriptionOf300BytesArrivesAs384WithThePadding)
 {
@@ -47,6 +87,8 @@
     // The 'C' that asks the sender to start is sent once, not per block.
     EXPECT_EQ(peer.CountOf({'C'}), 1u);
     EXPECT_EQ(peer.CountOf(kAck), 4u);  // three blocks and the EOT
+    // The NAK asks for the EOT again, and only the repeated EOT is acknowledged.
+    EXPECT_EQ(Exchange(peer.Packets()), "CAAANA");
     // Back to normal framing: the next command works.
     session->ReadVersion();
     EXPECT_TRUE(sink.WaitFor("version"));
@@ -65,6 +107,62 @@
     // One retry is logged; a clean resend is taken without starting the transfer over.
     EXPECT_EQ(sink.LogCount("Try: 1"), 1u);
     EXPECT_EQ(peer.CountOf(kNak), 2u);  // the bad block, and the EOT asked for again
+    // The refusal comes first, then one ACK for each of the two blocks, then the end.
+    EXPECT_EQ(Exchange(peer.Packets()), "CNAANA");
+}
+
+TEST_F(SessionTest, CorruptSecondBlockIsResentWithoutStartingOver)
+{
+    // Three full blocks, of which the second arrives corrupted once.
+    peer.description = Counting(384);
+    CorruptAfterFirstAck(peer, 1);
+    ConnectNow();
+    session->GetConfig(1);
+    ASSERT_TRUE(sink.WaitFor("config"));
+    // The first block is kept and the second is stored once, from its clean resend.
+    EXPECT_EQ(sink.Events("config")[0].bytes, Counting(384));
+    EXPECT_EQ(sink.LogCount("Received Invalid XModem Packet - Sending NACK"), 1u);
+    EXPECT_EQ(Exchange(peer.Packets()), "CANAANA");
+}
+
+// A block that arrives well clears the count of bad ones, so the limit holds
+// for each block and not for the transfer as a whole.
+TEST_F(SessionTest, BadBlocksAreCountedPerBlockNotPerTransfer)
+{
+    // Too few for either block to reach the limit, but more than the limit together.
+    const int bad = settings.tries / 2 + 1;
+    peer.description = Counting(256);
+    peer.corruptBlocks = bad;
+    CorruptAfterFirstAck(peer, bad);
+    ConnectNow();
+    session->GetConfig(1);
+    ASSERT_TRUE(sink.WaitFor("config"));
+    EXPECT_EQ(sink.Events("config")[0].bytes, Counting(256));
+    EXPECT_EQ(sink.LogCount("Received Invalid XModem Packet - Sending NACK"), static_cast<std::size_t>(2 * bad));
+    EXPECT_EQ(sink.LogCount("Too many tries. Disconnecting."), 0u);
+    const std::string refused(static_cast<std::size_t>(bad), 'N');
+    EXPECT_EQ(Exchange(peer.Packets()), "C" + refused + "A" + refused + "A" + "NA");
+}
+
+TEST_F(SessionTest, DownloadSizesAroundTheBlockBoundaryTakeOneAckPerBlock)
+{
+    ConnectNow();
+    // The peer's record grows over the rounds, so the expected exchange grows with it.
+    std::string expected;
+    for (std::size_t size : {1u, 127u, 128u, 129u, 256u}) {
+        SCOPED_TRACE(size);
+        const std::size_t blocks = (size + kXBlockData - 1) / kXBlockData;
+        ByteString data = Counting(size, 5);
+        peer.Configure([&](ScriptedPeer& p) { p.presets[7] = data; });
+        // What arrives is padded to whole blocks; a size that fills its last block gets no padding.
+        data.resize(blocks * kXBlockData, peer.fill);
+        const std::size_t delivered = sink.Count("preset");
+        session->GetPreset(7);
+        ASSERT_TRUE(sink.WaitFor("preset", delivered + 1));
+        EXPECT_EQ(sink.Events("preset").back().bytes, data);
+        expected += "C" + std::string(blocks, 'A') + "NA";
+        EXPECT_EQ(Exchange(peer.Packets()), expected);
+    }
 }
 
 // A lone EOT ends a download only when the sender repeats it after a NAK: a
@@ -101,6 +199,8 @@
     EXPECT_TRUE(sink.Events("preset")[0].bytes.empty());
     // The session's only ACK answers the EOT; no block was acknowledged.
     EXPECT_EQ(peer.CountOf(kAck), 1u);
+    // Even as the first answer, the EOT has to be repeated after a NAK before it counts.
+    EXPECT_EQ(Exchange(peer.Packets()), "CNA");
     EXPECT_EQ(sink.LogCount("Too many tries. Disconnecting."), 0u);
     session->ReadVersion();
     EXPECT_TRUE(sink.WaitFor("version"));
@@ -198,6 +298,8 @@
     // Block layout is three header bytes and then 128 data bytes, so index 75 is the first padding
     // byte after the 72 real ones, and it is zero.
     EXPECT_EQ(blocks[1][3 + 72], 0);
+    // The EOT follows the last block.
+    EXPECT_EQ(Exchange(peer.Packets()), "BBE");
     EXPECT_EQ(peer.CountOf(kEot), 1u);
     // After the upload the session is back in its ordinary waiting state.
     EXPECT_TRUE(WaitState(SessionState::WAITSEND));
@@ -270,6 +372,9 @@
     const auto sent = sink.Events("sent");
     EXPECT_EQ(sent[0].number, 5);
     EXPECT_EQ(sent[1].number, 6);
+    // Two one-block downloads, then two one-block uploads: each transfer is over before the next
+    // one begins.
+    EXPECT_EQ(Exchange(peer.Packets()), "CANACANABEBE");
 }
 
 TEST_F(SessionTest, StatusPollingPausesDuringATransfer)
